The script can still hand these widgets values that GTK cannot work with. Window titles, button labels and label texts are passed on even when they are not valid UTF-8, for example after a cut in the middle of a character, and they end silently at a NUL byte. Such text should appear with U+FFFD in place of the broken parts. SetChild must refuse a destroyed, already placed or top-level widget without emptying the window first. Boxes and overlay areas must refuse a window, and a widget that contains them, with the usual argument error.

The opening comment says that setters check their arguments with `Require`, so that a bad value from the script never reaches GTK. Two kinds of value get past that promise. One is text: the title, the button label and the label text go to GTK as `c_str()` with no look at their bytes. The other is placement: `SetChild`, `Add` and `AddOverlay` check some conditions on the child but miss others that GTK cannot handle.

GTK expects the text it displays to be UTF-8. A Lua string is only a sequence of bytes, and the usual way to shorten one, `string.sub`, counts bytes. A script that shortens a page title can therefore easily cut a character in half. GTK then receives a broken sequence, which probably ends in a warning on the console and an odd rendering.

The NUL byte is a quieter variant of the same problem. `std::string` can hold one in the middle, but `c_str()` hands GTK a pointer that is read up to the first NUL. A label set to "ab", a NUL and "cd" shows "ab" today, and nothing tells the script that the rest is gone.

For text I want repair and not refusal. `Require` is right for a size or an alignment, because the script author chose that number and can correct it. A title usually comes from a web page, and an error in the middle of updating the window would cost more than one odd character in the title. The opening comment has to state this difference, because otherwise it describes only the refusing half.

The repair goes into one helper, `ShownText`, in an unnamed namespace. It calls `g_utf8_validate` with an explicit length, copies the valid stretch, appends U+FFFD and continues behind the broken part. With an explicit length, GLib also reports a NUL byte as invalid, so that case needs no branch of its own. GLib has `g_utf8_make_valid` for a similar purpose, but it depends on a newer GLib than I want to assume here, and it may put several marks where one character was cut.

How far to skip after a bad byte needs a decision. I skip the bad byte and any continuation bytes directly after it, so one damaged character gives one mark. Take an emoji cut after its second byte, F0 9F: stepping a single byte at a time would give two marks, while the new loop gives one. A Latin-1 byte such as E9 followed by "t" also gives one mark, and the "t" survives because it is not a continuation byte. The price is that a run of stray continuation bytes collapses into one mark, which I accept for display text.

As a concrete case, take the title "caf" followed by the single byte C3, which is the first half of "é". Today `SetTitle` passes exactly those four bytes to `gtk_window_set_title`. With `ShownText` the validator stops at C3, "caf" is copied, the mark is appended, and GTK gets "caf" plus U+FFFD. For the text with the NUL, the label receives "ab", the mark and "cd". Valid text passes the first validation as a whole and is copied unchanged, and an empty string never enters the loop.

The constructors need the same treatment as the setters, since they take text from the same source. The `CWindow` constructor can simply call `SetTitle`. `CButton` and `CLabel` pass their text while the GTK widget is being created, so they call `ShownText` right there. The temporary string lives until the GTK function has returned, so the pointer is valid for as long as GTK reads it. One visible consequence is that `Title()` and `Label()` return the repaired text when the script set a broken one.

On the placement side, `SetChild` has the most awkward failure. It only checks for null, then removes the old child, and only then calls `child->Gtk()` and `gtk_container_add`. `Gtk()` throws for a destroyed widget, so a script that passes one gets its error after the window has already lost its content. A child that sits in some box fares no better: the old content goes out, GTK declines the new one, and the window is left empty.

So the checks in `SetChild` have to come before the removal. The child must either have no parent or be the one the window holds now. I keep that second case because setting the current child again takes it out and adds it back today, and a plain no-parent rule would turn that into an error. Because `child->Gtk()` is now evaluated inside the check, a destroyed child also fails while the old one is still in place.

`Add` looks more careful, but it misses a loop. Say box `outer` holds box `inner`, and `outer` has not been placed anywhere yet. `inner->Add(outer, true)` passes both present checks, since `outer` is not `inner` and has no parent. `gtk_box_pack_start` then makes `inner` the parent of `outer`, while `outer` is already the parent of `inner`, and any code that walks up the parents may never finish. With the new check, `gtk_widget_is_ancestor(inner, outer)` is true, and the call throws before anything is packed.

A window passed as a child gets through in the same way, because a top-level widget has no parent either. GTK does not let a top-level widget have a parent, so this can only go wrong. Both conditions apply equally to `AddOverlay`, so I put them into a second helper, `RequirePlaceable`, which takes the method name for the message. The existing checks stay in front with their own texts, so a call that is refused today still fails with the same message. In `SetChild` the ancestor half never fires, since the receiver is itself a top-level window, but sharing the helper is simpler than splitting it.

I considered moving these checks into `CWidget`, because every container would profit. That would alter the base class and its header for rules that only the three placing methods here need. Helpers local to this source file keep the public classes exactly as they are, and callers such as the desktop code that calls `Present()` notice nothing.

Tests should pin down the text cases through the getters: a cut character at the end gives one mark, a NUL in the middle keeps what follows it, and valid non-ASCII text comes back unchanged. For placement, a refused `SetChild` should leave the old child's parent as the window, both for a destroyed widget and for one packed in a box, and setting the current child again should still succeed. The loop of two boxes and a window passed to `Add` should each throw `std::invalid_argument`, with the child still without a parent afterwards.

@@ -2,8 +2,9 @@
  * Wraps GTK 3 widgets for the chrome: each class builds its GTK widget in the constructor, hands
  * it to CWidget, and reaches it again through Gtk(). GTK signals become named events through Emit,
  * and where GTK asks whether an event was handled, Emit's result is the answer. Setters check
- * their arguments with Require before any GTK call, so a bad value from the script never reaches
- * GTK.
+ * their arguments with Require before they change anything in GTK, so a refused call leaves the
+ * widgets as they were. Titles and label texts are the exception: they often come from a web
+ * page, so broken ones are repaired (see ShownText) instead of refused.
  */
 #include "browser/basicwidgets.h"
 
@@ -11,8 +12,55 @@
 
 namespace browser {
 
+namespace {
+
+// U+FFFD in UTF-8: takes the place of each broken character in a shown text.
+constexpr char kBrokenCharacter[] = "\xEF\xBF\xBD";
+
+// True for a byte that can only continue a UTF-8 character (10xxxxxx), never start one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as GTK can show it. GTK wants UTF-8 that ends at the first NUL byte, but a Lua string
+// holds any bytes: a title shortened by bytes may end in half a character, for example. Valid
+// text comes back unchanged; each broken character, and each NUL byte, becomes U+FFFD.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* bad = end;
+    // With the length given, GLib reports a NUL byte as invalid too.
+    if (g_utf8_validate(at, end - at, &bad)) {
+      shown.append(at, end);
+      break;
+    }
+    shown.append(at, bad);
+    shown += kBrokenCharacter;
+    // The rest of the broken character goes with its first byte, so that it gives one mark and
+    // not one for each byte.
+    at = bad + 1;
+    while (at != end && ContinuesCharacter(*at)) ++at;
+  }
+  return shown;
+}
+
+// Checks what GTK cannot cope with when `child` is put into `into`; `method` names the caller in
+// the error. Whether the child has a parent already is for the caller to check.
+void RequirePlaceable(GtkWidget* into, GtkWidget* child, const std::string& method) {
+  // A top-level window has no parent, so a check of the parent alone would let it through.
+  Require(!gtk_widget_is_toplevel(child), (method + ": a window cannot be put into a widget").c_str());
+  // The outermost container has no parent either. Putting it into something it holds would make
+  // a loop of parents, and GTK would follow that loop without end.
+  Require(!gtk_widget_is_ancestor(into, child), (method + ": the widget contains the one it is put into").c_str());
+}
+
+}  // namespace
+
 CWindow::CWindow(const std::string& title) : CWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
-  gtk_window_set_title(GTK_WINDOW(Gtk()), title.c_str());
+  SetTitle(title);
   // Connected before GtkWindow's own handler, which passes the key to the focused widget, so a
   // true from the "key" handler keeps a shortcut away from the entry or the page.
   g_signal_connect(Gtk(), "key-press-event", G_CALLBACK(&CWindow::OnKey), this);
@@ -28,7 +76,9 @@
                          this);
 }
 
-void CWindow::SetTitle(const std::string& title) { gtk_window_set_title(GTK_WINDOW(Gtk()), title.c_str()); }
+void CWindow::SetTitle(const std::string& title) {
+  gtk_window_set_title(GTK_WINDOW(Gtk()), ShownText(title).c_str());
+}
 std::string CWindow::Title() const {
   const char* title = gtk_window_get_title(GTK_WINDOW(Gtk()));
   // GTK may report no title; the script then gets an empty string.
@@ -38,6 +88,12 @@
 void CWindow::SetChild(CWidget* child) {
   Require(child != nullptr, "SetChild: no widget");
   GtkWidget* old = gtk_bin_get_child(GTK_BIN(Gtk()));
+  // All checks come before the old child is taken out, so a refused call leaves the window with
+  // its content. That includes a destroyed child, for which Gtk() throws here. The child the
+  // window holds now may be set again.
+  Require(child->Gtk() == old || gtk_widget_get_parent(child->Gtk()) == nullptr,
+          "SetChild: the widget is in a container already");
+  RequirePlaceable(Gtk(), child->Gtk(), "SetChild");
   // A window holds one child, so the old one must be taken out before the new one can be added.
   if (old) gtk_container_remove(GTK_CONTAINER(Gtk()), old);
   gtk_container_add(GTK_CONTAINER(Gtk()), child->Gtk());
@@ -112,6 +168,8 @@
   // A GTK widget has at most one parent, so a widget that is already packed elsewhere is refused
   // here instead of by GTK.
   Require(gtk_widget_get_parent(child->Gtk()) == nullptr, "Add: the widget is in a container already");
+  // Without a parent it can still be a window, or the outermost box around this one.
+  RequirePlaceable(Gtk(), child->Gtk(), "Add");
   gtk_box_pack_start(GTK_BOX(Gtk()), child->Gtk(), expand, expand, 0);
 }
 
@@ -126,7 +184,7 @@
   gtk_container_remove(GTK_CONTAINER(Gtk()), child->Gtk());
 }
 
-CButton::CButton(const std::string& label) : CWidget(gtk_button_new_with_label(label.c_str())) {
+CButton::CButton(const std::string& label) : CWidget(gtk_button_new_with_label(ShownText(label).c_str())) {
   gtk_widget_set_can_focus(Gtk(), FALSE);  // the keyboard stays with the page and the entries
   g_signal_connect(Gtk(), "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      static_cast<CButton*>(self)->Emit("clicked");
@@ -141,7 +199,9 @@
                    this);
 }
 
-void CButton::SetLabel(const std::string& label) { gtk_button_set_label(GTK_BUTTON(Gtk()), label.c_str()); }
+void CButton::SetLabel(const std::string& label) {
+  gtk_button_set_label(GTK_BUTTON(Gtk()), ShownText(label).c_str());
+}
 std::string CButton::Label() const {
   const char* label = gtk_button_get_label(GTK_BUTTON(Gtk()));
   return label ? label : "";
@@ -154,12 +214,14 @@
 }
 void CButton::Click() { gtk_button_clicked(GTK_BUTTON(Gtk())); }
 
-CLabel::CLabel(const std::string& text) : CWidget(gtk_label_new(text.c_str())) {
+CLabel::CLabel(const std::string& text) : CWidget(gtk_label_new(ShownText(text).c_str())) {
   // Ellipsizing lets the label become narrower than its text, so a long text is cut with "..."
   // instead of widening its parent.
   gtk_label_set_ellipsize(GTK_LABEL(Gtk()), PANGO_ELLIPSIZE_END);
 }
-void CLabel::SetText(const std::string& text) { gtk_label_set_text(GTK_LABEL(Gtk()), text.c_str()); }
+void CLabel::SetText(const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(Gtk()), ShownText(text).c_str());
+}
 std::string CLabel::Text() const { return gtk_label_get_text(GTK_LABEL(Gtk())); }
 void CLabel::SetAlign(double x) {
   Require(x >= 0 && x <= 1, "SetAlign: 0 to 1");
@@ -200,6 +262,8 @@
   Require(GTK_IS_OVERLAY(Gtk()), "AddOverlay: this widget holds no overlays");
   Require(child != nullptr && child != this && gtk_widget_get_parent(child->Gtk()) == nullptr,
           "AddOverlay: not a widget this area can hold");
+  // As in CBox::Add: a window, or a container around this area, has no parent either.
+  RequirePlaceable(Gtk(), child->Gtk(), "AddOverlay");
   gtk_overlay_add_overlay(GTK_OVERLAY(Gtk()), child->Gtk());
 }
 
